An instrument dragged over the quote list can be dropped only on rows that are already in view. In a block longer than the page, moving a member further up or down takes several drags with scrolling in between. While an acceptable drag moves near the upper or lower edge of the rows shown, the list should scroll that way, row by row, until the first or last row is in view. Merely crossing an edge on the way in or out should not scroll it, and the drop should land on the row then under the pointer.

The list registers a CReportViewDropTarget on DrawGrid1's window and gives it only the view's Handle(). That target answers the drag and hands a drop over, but it is told nothing about the grid. When the drop arrives, DropInstrument converts the screen point to client coordinates and asks MouseToCell for the row. The row can therefore only be one that the grid shows at that moment.

This matters because the drag loop feeds mouse and keyboard to itself instead of to the windows. The wheel, the scroll bar and the arrow keys are thus of no use while the button is held. For a block longer than the page, a user has to drop at the edge, scroll, and drag again. The only code that hears the pointer during the drag is the drop target, so the scrolling belongs there.

I derive a target from CReportViewDropTarget inside this file and override DragEnter and DragOver. The base class keeps its verdict on the data private, but it reports that verdict through the effect. I let the base answer first and scroll only when the result is S_OK and the effect is not DROPEFFECT_NONE. A drag that the list would ignore leaves the rows where they are. Putting the scrolling into the shared InstrumentDropTarget would be wrong, because that class serves view windows in general and has no notion of rows.

The target could keep a pointer to the TReport or to DrawGrid1, but it is reference counted, and a running drag may hold it after the list has released it. I keep the grid's HWND instead and look the control up with TWinControl::FromHandle at each step. If the window is gone, the lookup gives null and the step does nothing. The dynamic_cast to TDrawGrid also covers a handle that has come to belong to some other control.

The zones are measured in pixels, 11 at each end. The upper zone starts at the top of the first scrolled row, which CellRect gives, and the lower one ends at the grid's client height. Using whole rows as zones would be simpler, but the first and last rows would then be hard to aim at, because they would move away wherever the pointer touched them. With a narrow strip, the rest of such a row stays a calm place to drop.

I leave the header out of the upper zone on purpose. A drop there gives a row below 1, which DropTargetIndex probably does not treat as the first row shown, so scrolling under a pointer on the header would invite a drop that lands elsewhere. The header keeps the meaning it has today.

The pointer also crosses an edge simply by coming in from another view or going out to one. If each crossing scrolled at once, the list would shift under a drag that is only passing. The target therefore remembers the direction of the edge and the time of the next allowed step. A new direction only starts a delay of 300 ms, and later steps come at least 50 ms apart. DragEnter resets the direction, so each visit to the list waits anew.

The drag loop calls DragOver when something changes, not at a fixed rate. The list thus scrolls while the pointer moves along the edge, and a pointer held perfectly still does not drive it. A timer would scroll for a still pointer too, but it would need its own start and stop for leave, drop and destruction of the list. Catching up on the time spent at rest would make the rows jump on the next small move. One row per accepted move is predictable, and it is also what limits the speed when moves arrive quickly.

Take a grid with a client height of 300, a header of 20 pixels and rows of 20 pixels including the line, showing a block of 100 members from TopRow 1. Fourteen rows fit, and RowCount() is 101. A drag to y = 295 is over row 14 now, and however long it moves there, it stays row 14. With the new target, the first DragOver at that point finds direction 1 and sets the delay. A move 300 ms later sets TopRow to 2, so the pointer is over row 15. The steps go on until TopRow is 87, where 87 + 14 equals 101 and the direction becomes 0 with row 100 in view.

The upper edge behaves alike. With TopRow 5 and y = 25, the point lies in the strip from 20 up to but not including 31, so the list moves towards row 4 after the delay. At TopRow 1 the same point gives 0, because the top row is no longer greater than FixedRows(). A list that fits the page whole fails both tests, so drags within short blocks find the rows as still as they do today.

DropInstrument needs no new rule for the row, since it asks MouseToCell when the drop is handled and so sees the grid at its scrolled position. It and the target need the same conversion from screen to client coordinates, so both take it from one helper. SetTopRow runs OnTopLeftChanged, through which the list probably brings its own scroll bar and subscriptions up to date. That still has to be checked in the handler, but it is the same path as any other change of the top row.

Tests should drive the registered target with DragEnter and DragOver at chosen points. One move into the lower strip must leave TopRow alone, a second after the delay must raise it by one, and a second one before the delay must not. Further cases are the stop at both ends, a point on the header, a drag without acceptable text, and a new DragEnter that starts the delay again. A last one should scroll, drop on a row that was out of view at the start, and find the member at that row's place in the block.

@@ -1,9 +1,12 @@
-// The quote list as the source and the target of instrument drags.
+// The quote list as the source and the target of instrument drags. A drag
+// that moves along the upper or lower edge of the rows scrolls them.
+#include <chrono>
 #include <cstdio>
 
 #include "marketdata/blocks/block_group.h"
 #include "marketdata/instruments/instrument_lookup.h"
 #include "marketdata/instruments/markets.h"
+#include "platform/vcl/lists/grid.h"
 #include "shell/entry/block_catalogue.h"
 #include "shell/frame/main_frame.h"
 #include "views/dragdrop/block_drop.h"
@@ -15,12 +18,53 @@
 constexpr int kNotifyBlockChanged = 10;
 constexpr int kTagDragDone = 0;
 constexpr int kTagRow = 1;
+// A drag this many pixels from the upper or lower edge of the rows scrolls.
+constexpr int kScrollEdge = 11;
+// How long it has to be there first, and the least time between two rows.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+constexpr std::chrono::milliseconds kScrollInterval{50};
+
+// Screen point (x, y) in the grid's client coordinates.
+POINT GridPoint(TDrawGrid* grid, int x, int y) {
+  POINT at{x, y};
+  ::ScreenToClient(grid->Handle(), &at);
+  return at;
+}
+
+// Which way a drag at client point `at` scrolls the grid: -1 up, 1 down, 0
+// away from the edges or with no more rows that way. The header is no edge.
+int ScrollDirection(const TDrawGrid& grid, POINT at) {
+  const int top = grid.TopRow();
+  const int rowsTop = grid.CellRect(grid.LeftCol(), top).Top;
+  if (at.y >= rowsTop && at.y < rowsTop + kScrollEdge) return top > grid.FixedRows() ? -1 : 0;
+  const int bottom = grid.ClientHeight();
+  if (at.y >= bottom - kScrollEdge && at.y < bottom) return top + grid.VisibleRowCount() < grid.RowCount() ? 1 : 0;
+  return 0;
+}
+
+// The list's target, which also scrolls the grid under a drag. It knows the
+// grid by its window: a running drag may hold the target longer than the
+// list lives.
+class ScrollingDropTarget : public CReportViewDropTarget {
+ public:
+  ScrollingDropTarget(HWND view, HWND grid) : CReportViewDropTarget(view), grid_(grid) {}
+  HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override;
+  HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void ScrollAtEdge(POINTL point);
+
+  HWND grid_;
+  int direction_ = 0;  // of the edge the drag is at
+  Clock::time_point nextStep_;
+};
 
 }  // namespace
 
 void TReport::RegisterDropTarget() {
   if (dropTarget_) return;
-  dropTarget_ = new CReportViewDropTarget(Handle());
+  dropTarget_ = new ScrollingDropTarget(Handle(), DrawGrid1->Handle());
   if (RegisterDragDrop(DrawGrid1->Handle(), dropTarget_) != S_OK) {
     dropTarget_->Release();
     dropTarget_ = nullptr;
@@ -32,6 +76,33 @@
   if (DrawGrid1->HandleAllocated()) RevokeDragDrop(DrawGrid1->Handle());
   dropTarget_->Release();
   dropTarget_ = nullptr;
+}
+
+HRESULT ScrollingDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+  direction_ = 0;  // the delay starts anew
+  return CReportViewDropTarget::DragEnter(data, keyState, point, effect);
+}
+
+HRESULT ScrollingDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
+  const HRESULT result = CReportViewDropTarget::DragOver(keyState, point, effect);
+  if (result == S_OK && effect && *effect != DROPEFFECT_NONE) ScrollAtEdge(point);
+  return result;
+}
+
+void ScrollingDropTarget::ScrollAtEdge(POINTL point) {
+  auto* grid = dynamic_cast<TDrawGrid*>(TWinControl::FromHandle(grid_));
+  if (!grid) return;
+  const int direction = ScrollDirection(*grid, GridPoint(grid, point.x, point.y));
+  const Clock::time_point now = Clock::now();
+  if (direction != direction_) {
+    // A drag that only crosses the edge is gone before the delay ends.
+    direction_ = direction;
+    nextStep_ = now + kScrollDelay;
+    return;
+  }
+  if (direction == 0 || now < nextStep_) return;
+  nextStep_ = now + kScrollInterval;
+  grid->SetTopRow(grid->TopRow() + direction);
 }
 
 void TReport::DrawGrid1MouseMove(TShiftState shift) {
@@ -64,8 +135,7 @@
   TMarketData* market = read ? FindMarketByName(marketName) : nullptr;
   const STKNAME* name = market ? market->FindInstrument(code) : nullptr;
   if (!name || !CurrentBlock || !gBlockGroup) return -1;
-  POINT at{x, y};
-  ::ScreenToClient(DrawGrid1->Handle(), &at);
+  const POINT at = GridPoint(DrawGrid1, x, y);
   int col = -1, row = -1;
   DrawGrid1->MouseToCell(at.x, at.y, col, row);
   const STKPTR dropped(name->market, name->cls, name->index);
